The wiping stage awards stars by the time taken, but its opening guide only tells the player to rub the glass clean. The guide should also state how many seconds earn three stars and two stars, so that players know speed counts. The times shown must match the stage's own limits.

BuildHud hands the manager a guide made of an instruction text and a moving finger. Build sets threeStarSeconds and twoStarSeconds on the manager just before it calls BuildHud, and the manager uses them to grade a win. Nothing in the guide passes those limits on, so a player has no hint there that a slow win costs stars.

I add one more label to the guide, with its wording in a small helper, StarTimesText. The label is a child of the guide object that the manager already receives as guideAnimation, so it is switched together with the instruction and the finger, and the manager needs no new field. A permanent line beside the clean percentage would also work, but it would probably cover some of the glass during play, when the player needs to see the grime. The helper reads the limits from the manager instead of from the constants, because the manager's values are the ones that decide the stars. BuildHud therefore depends on those values being set first. Build already does things in that order, and I note the dependency at the call so that nobody moves it.

With limits of 20 and 35, which are also the manager's own defaults, the guide has no line about time today. It will read "3 stars in 20 s, 2 stars in 35 s". The limits are floats, so I cut them to whole seconds: 22.5 would be shown as 22 s, which never promises more time than the manager allows. Rounding to nearest could show 23 s and mislead the player.

The label goes in the strip below the fingertip, so the moving finger does not cross it. It is created after the existing parts of the guide, so a search for the first Text under the guide still finds the instruction. A test should build the stage, find "Guide Star Times" under the guide and check that its text contains both limits held by the manager. It should also check that deactivating the guide object makes the label inactive in the hierarchy.

@@ -107,6 +107,14 @@
   }
 }
 
+// The line of the guide that tells how fast a win must be for three and for two stars. The limits
+// are cut to whole seconds, so the text never promises more time than the manager allows.
+std::string StarTimesText(const WipingMiniGameManager& manager) {
+  const auto seconds = [](float limit) { return std::to_string(static_cast<int>(limit)) + " s"; };
+  return "3 stars in " + seconds(manager.threeStarSeconds) + ", 2 stars in " +
+         seconds(manager.twoStarSeconds);
+}
+
 // Puts the canvas under the stage's root, so it belongs to the same object tree as the counter.
 // The HUD view reads from the application and the manager through pointers, so both must outlive
 // it.
@@ -130,7 +138,11 @@
   engine::tween::LocalMove(finger.GetTransform(),
                            finger.GetTransform().GetLocalPosition() + Vector3(300, 0, 0), 0.8f)
       .SetLoops(-1);
-  // The manager gets the whole guide, so the text and the finger can be switched together.
+  // The lowest strip of the guide, from -150 to -100: the fingertip above it reaches down to -100, so
+  // the finger never crosses the text.
+  widgets.Label(guide, "Guide Star Times", {{0.5f, 0.5f}, {0, -125}, {900, 50}}, StarTimesText(manager),
+                40);
+  // The manager gets the whole guide, so the texts and the finger can be switched together.
   manager.guideAnimation = &guide;
 }
 
@@ -164,6 +176,7 @@
   manager.winShare = WinShare;
   manager.threeStarSeconds = ThreeStarSeconds;
   manager.twoStarSeconds = TwoStarSeconds;
+  // Comes after the star limits are set, because the guide's text quotes them from the manager.
   BuildHud(scene, root, application, manager);
   return manager;
 }
